Upgrading a standard basis stamped 1 to 1600 is supposed to give it a schedule file beside it. Today, if that file cannot be made, opened or stamped, nobody is told and the upgrade carries on. The basis then ends up with the current build's stamp, and no later upgrade makes the schedule. A basis that cannot be opened is also run through the steps. In these cases the upgrade should stop before changing the basis, say why on the text output and answer 0, so that it can be repeated. A schedule file that was already open should also stay open afterwards.

CreateScheduleFile returns void and has two silent exits: one when CreateSCHDFile gives null or an invalid object, the other when the schedule is closed and Open(1) answers 0. It also ignores what SetValue answers. UpdateSTDToCurVer therefore cannot know whether the schedule exists, and it goes straight on to the `stamp < program.number` test and DoSTDUpdate.

This matters because of the condition that guards the call. The schedule is made only when the stamp is above 0 and at most kLastBuildWithoutSchedule, which is 1600. I know from the program that the upgrade finishes by stamping the basis with the program's build. Once that has happened, the basis is outside the range, so a single failure to make the schedule, perhaps a passing one, becomes permanent.

Take a basis "lib/BASE" stamped "1500", a program of build 4200, and something at "lib/SCHD" that is not an object file. Under the present lines CreateScheduleFile returns early, 1500 is below 4200, DoSTDUpdate runs, and the basis is then stamped 4200. On the next run the stamp is 4200, the range test fails and no schedule is attempted. Under the new lines the first run writes "cannot make schedule file 'lib/SCHD': the standard basis is not upgraded" and answers 0. The basis keeps 1500, so a run after the obstacle is cleared makes the schedule and upgrades the basis.

The opening of the basis has a related fault. `opened` is false both when the file was open already and when Open(0) failed, and the code treats the two alike. After a failed open, ReadTextOr falls back to "" and StampedBuild probably answers -1, the value for a missing stamp. That value skips the schedule, is below any program build, and reaches DoSTDUpdate cast to unsigned long, where it counts as a very high build and takes none of the build-bound changes. If the file became writable in the meantime, it could be stamped as current without the changes its real stamp calls for. So I make `opened` mean that the file was found closed, and I refuse the upgrade when Open(0) answers 0.

For the schedule failure I considered going on with the data steps and withholding just the final stamp. That is worse: the basis would hold upgraded data under its old stamp, and the next run would apply the build-bound steps a second time. The schedule is made before DoSTDUpdate, so stopping there leaves the basis data as it was. I also do not make the final stamp depend on the link rebuilding. CreateSTDLinksFromRaw is documented to answer 0 when a single item is missing while its work goes on, so a basis with one incomplete set would be upgraded again on every run.

CreateScheduleFile now returns a Status whose message names the schedule file and says whether making, opening or stamping it failed. Status is already used in this function for the check of the output location, so the style is familiar. A small helper, RefuseUpgrade, writes that message followed by the words that the basis is not upgraded and answers 0. The phrase "the standard basis is not upgraded" is already passed to StampedBuild, so I give it a name and use it in both places, which keeps the wording of the refusals the same.

For the stamping I test the answer of SetValue and not that of CreateObject. The object may exist already in a schedule file that was there before, and I do not want an unclear answer for that case to count as a failure. If the object really could not be made, SetValue should fail as well. I take a non-zero answer as success, as this code does for Open; that convention is worth confirming for SetValue. An existing schedule is still given the basis's stamp, as now, and this also completes a file left unstamped by a failed attempt. One consequence is that an existing schedule that cannot be written now stops the upgrade, and the message then names it.

The same function ends with an unconditional Close(1), and CplODB::Close closes a file whoever opened it. A caller holding the schedule open would find it closed afterwards. Asking schedule->IsOpen() after CreateSCHDFile would not settle who opened it, because making a new file may leave it open. I therefore ask pl::core::IsFileOpen before CreateSCHDFile and close the schedule only when it was not open then. The close comes before the stamping result is examined, so a failed stamp does not leave the file open either.

When the schedule fails, the basis must still be closed if this call opened it, just as the refusal after StampedBuild does. When Open(0) itself fails there is nothing to close. Apart from a schedule found open now staying open, callers see a difference only in the failing cases: an answer of 0 and a line of text. The project upgrade calls this function without using its answer, so there the text is the only sign. Whether a later project run calls it again still has to be checked.

A test should put a plain text file at the schedule's name beside a basis stamped 1500. It should expect 0, a message naming the schedule, and the stamp still 1500, and then remove the obstacle and expect 1 with a schedule stamped 1500. The boundary stamps 1600 and 1601 are worth a case each with the same obstacle, since the second must still upgrade. Another case should open the schedule first and check that it is still open after a successful upgrade.

@@ -10,6 +10,7 @@
 #include "platform/ui/text_output.h"
 #include "platform/ui/progress.h"
 #include "project/core/build_stamps.h"
+#include "project/core/object_file_slots.h"
 #include "project/core/object_file_use.h"
 #include "project/upgrade/file_stamps.h"
 #include "project/upgrade/newer_file_warning.h"
@@ -22,6 +23,9 @@
 // Standard bases of builds up to this one came without a schedule file.
 constexpr int kLastBuildWithoutSchedule = 1600;
 
+// What a refusal says after its reason.
+constexpr const char* kNotUpgraded = "the standard basis is not upgraded";
+
 bool InProject(const char* project) { return project != nullptr && *project != '\0'; }
 
 // "SCHD" in the directory of the basis file.
@@ -30,14 +34,33 @@
   return dir.empty() ? "SCHD" : pl::fs::Join(dir, "SCHD");
 }
 
-// The schedule file beside the basis, stamped with the basis's own stamp.
-void CreateScheduleFile(unsigned long user_instance, const std::string& basis_file, const std::string& stamp) {
-  const std::unique_ptr<CplODB> schedule(CreateSCHDFile(user_instance, SchedulePath(basis_file).c_str()));
-  if (schedule == nullptr || schedule->IsValid() == 0) return;
-  if (schedule->IsOpen() == 0 && schedule->Open(1) == 0) return;
+// The schedule file beside the basis, stamped with the basis's own stamp; a
+// failure names the schedule file. One found open stays open.
+Status CreateScheduleFile(unsigned long user_instance, const std::string& basis_file, const std::string& stamp) {
+  const std::string path = SchedulePath(basis_file);
+  // Asked first: making the file may leave it open.
+  const bool found_open = pl::core::IsFileOpen(path);
+  const std::unique_ptr<CplODB> schedule(CreateSCHDFile(user_instance, path.c_str()));
+  if (schedule == nullptr || schedule->IsValid() == 0) {
+    return Status::IoError("cannot make schedule file '" + path + "'");
+  }
+  if (schedule->IsOpen() == 0 && schedule->Open(1) == 0) {
+    return Status::IoError("cannot open schedule file '" + path + "'");
+  }
+  // The object may be there already; the stamp tells whether it can be had.
   schedule->CreateObject(pl::core::kScheduleFileInformation);
-  schedule->SetValue(pl::core::kScheduleFileInformation, pl::core::kBuildStampSlot, stamp.c_str());
-  schedule->Close(1);
+  const bool stamped =
+      schedule->SetValue(pl::core::kScheduleFileInformation, pl::core::kBuildStampSlot, stamp.c_str()) != 0;
+  if (!found_open) schedule->Close(1);
+  if (!stamped) return Status::IoError("cannot stamp schedule file '" + path + "'");
+  return Status::Ok();
+}
+
+// Says on the text output why the basis stays as it is; 0, the answer of an
+// upgrade not made.
+int RefuseUpgrade(const Status& why) {
+  pl::ui::WriteText(why.message() + ": " + kNotUpgraded + "\n");
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +80,17 @@
   }
   CplODB basis(user_instance, file);
   if (basis.IsValid() == 0) return 0;
-  const bool opened = basis.IsOpen() == 0 && basis.Open(0) != 0;
+  const bool opened = basis.IsOpen() == 0;
+  if (opened && basis.Open(0) == 0) {
+    // Its stamp would read as missing, and so choose the wrong steps.
+    return RefuseUpgrade(Status::IoError("cannot open standard basis '" + std::string(file) + "'"));
+  }
 
   const pl::core::ProgramBuild program = pl::core::GetProgramBuild();
   const std::string stamp_text =
       pl::core::ReadTextOr(file, pl::core::kStandardBasisFileInformation, pl::core::kBuildStampSlot, "");
   const std::optional<int> stamped =
-      StampedBuild(file, pl::core::kStandardBasisFileInformation, "the standard basis is not upgraded");
+      StampedBuild(file, pl::core::kStandardBasisFileInformation, kNotUpgraded);
   if (!stamped) {
     if (opened) basis.Close(0);
     return 0;
@@ -76,7 +103,15 @@
                     "Additionally, if you decide to save this standard basis in this version, the standard basis "
                     "may become permanently corrupted.");
   }
-  if (stamp > 0 && stamp <= kLastBuildWithoutSchedule) CreateScheduleFile(user_instance, file, stamp_text);
+  if (stamp > 0 && stamp <= kLastBuildWithoutSchedule) {
+    // Once the basis has the program's stamp, no later upgrade makes its
+    // schedule file: without one the basis keeps its stamp and its data.
+    const Status made = CreateScheduleFile(user_instance, file, stamp_text);
+    if (!made.ok()) {
+      if (opened) basis.Close(0);
+      return RefuseUpgrade(made);
+    }
+  }
   if (stamp < program.number) {
     status_init("Updating basis file");
     DoSTDUpdate(static_cast<unsigned long>(stamp), user_instance, file, project, scenario);
